The window tests check the first half of several promises of the window layer and leave the other half unchecked. Please cover these cases:

- posts from several threads at once
- a call posted from inside a posted call
- setting a running timer again
- mapping a message a second time, and posting to a mapped handler
- asking whether a class is registered
- finding a window by its current title
- destroying one child while its parent stays
- idle work that asks for more
- an edit's change notifications to its parent

Programs depend on these rules, so a regression should fail a test. Existing checks stay.

The window layer promises more than these tests hold it to. The declarations of CWnd, the message pump and CWinApp state rules about what happens the second time: a second SetTimer with the same id restarts the timer, a later MapMessage entry replaces an earlier one, and an idle handler that returns TRUE is called again before the pump waits. A test that performs each operation once cannot tell a correct implementation from one that ignores the second call.

The mapped-message test shows the gap clearly. It maps one handler that adds its parameters, sends 3 and 4, expects 7, and then expects 0 for the neighbouring id without a handler. If MapMessage kept the first entry and silently dropped every later one, those checks would still pass. I therefore map a second handler for the same id that multiplies. The same send of 3 and 4 then has to give 12, while a table that kept the old entry would still give 7.

The same test only ever sends. Programs also post registered messages, and a posted message reaches the window by way of the queue. I map a third handler that records its wParam, post the value 8, check that nothing has been recorded yet, and pump until one value has arrived. The empty check before the pump matters, because it separates posting from sending. Without it, a PostMessage that called the handler directly would pass.

The class test has a similar one-sided check. It searches for the window with the title "Other" and expects nothing, but a FindWindow that returned null whenever a title was given would pass that as well. I add the positive case with "Title", which has to find the frame. Then I rename the frame to "Other" and repeat both searches, so the answers swap: "Other" finds the frame and "Title" finds nothing. This pins the search to the title the window has now, not the one it was created with.

The rename comes after the existing search for "Other", so that check still runs while the frame is called "Title" and its comment stays true. The frame is destroyed afterwards exactly as before, so the later search by class alone is not affected. In the same test I also ask the registry directly whether the class is registered, using a spelling in capitals, because until now the test only infers this from a refused second registration.

For timers, I set id 7 to an hour and then immediately to one millisecond. If the second call were ignored, no tick could arrive within the pump's ten-second limit, and the assertion would fail instead of waiting for the hour. If the second call created another timer beside the first, the count of timers under the id would be wrong. One KillTimer must therefore return true and the next one false. I choose the long interval first because the opposite order would have to prove that ticks stop, and a tick that is already queued could still land and make such a check unreliable.

The timer test ends by destroying the window and setting the timer once more, which has to give 0. An object that never had a window and an object that has lost its window are different states, because the second one may still hold remains of its earlier life. The check costs two lines and needs no waiting.

Posting from one thread fixes a single order. With several threads, the order between them depends on the scheduler, so a test must not expect any particular interleaving. What the queue can promise is that each thread's own posts stay in sequence. I use three workers with a message number each and a hundred posts per worker, and I keep one expected counter per worker. The test checks each message against the counter for its number and finally requires every counter to reach 100, so any interleaving passes while a lost, repeated or reordered post fails.

A posted call is meant to run once the event being handled is over. I pin that by letting the first call post another one before it records its own number. If the inner call ran at once, the vector would begin with 3. If it jumped ahead of a call that was already waiting, the result would be 1, 3, 2. The expected result is 1, 2, 3, and the vector must also be empty before the pump starts. I use a CWnd without a handle here, since a posted call needs only the object.

For children, I cover the case that is the reverse of a parent taking its children along: one child is destroyed while the parent and a sibling stay. The id of the dead child must no longer be found, its old handle must lead to no object, and the sibling must still be reachable through the parent. Destroying the parent afterwards must not reach the first child again, so its destroyed count stays at 1 while the sibling's becomes 1. A parent that kept a stale pointer in its list would probably show up here.

The idle test needs some care to avoid hanging. The handler records every count, asks for more while the count is below 2, and posts the quit on its third call, whatever count that call carries. If the pump passed 0 on every call, the recorded values would be 0, 0, 0 and the comparison with 0, 1, 2 would fail, instead of the loop running on. Tying the quit to the number of calls also means it is posted exactly once, so no second quit can be left pending for a later test. I compare only the first three counts, because the pump is free to run idle work again before the quit is delivered.

The last case is CEdit, whose text changes are announced to the parent as WM_COMMAND with EN_CHANGE. I send key presses to the edit's widget rather than calling SetWindowText, because whether a change made by the program is announced is a separate question that I do not want to settle by accident. The handler reads the text through the parent at the moment it runs, so typing b and then c has to record "b" and then "bc". That proves the notification comes after the text has changed and comes once per key. A second edit with its own handler stays untouched and its counter must remain 0, which shows that the control id is respected.

I considered widening the existing tests for all of this, but most of the cases need their own windows or their own application class, and a failed assertion early in a long test would hide the later checks. So only the mapped-message and class tests grow, since their setup is exactly what the new checks need, and the other cases become tests of their own. I do not extend RecordingWnd, because its log, its timer list and its destroyed count already hold what the new tests compare.

Nothing outside the tests has to change, and the existing assertions keep their values. The comment at the top lists what the tests cover, and it needs control notifications in that list. All waits go through PumpMessagesUntil or the application's own loop, so no new check depends on how fast the machine is, only on what arrives and in which order.

@@ -1,10 +1,11 @@
 /*
  * Drives real windows through the Qt event loop to check messages, timers, closing, window
- * classes, drawing and the application loop. Most tests create a CWnd or a small subclass, act on
- * it by handle or method, and let Qt deliver what was queued with PumpMessagesUntil or a single
- * processEvents call. RecordingWnd is the shared probe whose vectors are compared afterwards. The
- * tests also share the message pump, the class registry and the registered message ids of the
- * process, so a test must leave no class or pending quit behind for the next one.
+ * classes, control notifications, drawing and the application loop. Most tests create a CWnd or a
+ * small subclass, act on it by handle or method, and let Qt deliver what was queued with
+ * PumpMessagesUntil or a single processEvents call. RecordingWnd is the shared probe whose vectors
+ * are compared afterwards. The tests also share the message pump, the class registry and the
+ * registered message ids of the process, so a test must leave no class or pending quit behind for
+ * the next one.
  */
 #include "platform/gdi/DC.h"
 #include "platform/system/SessionHandles.h"
@@ -92,6 +93,35 @@
         EXPECT_EQ(wnd.log[i].lParam, LPARAM(-i));
         EXPECT_TRUE(wnd.log[i].onUiThread);
     }
+}
+
+TEST(WindowMessages, PostsOfSeveralThreadsKeepTheOrderOfEachThread)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CString(), u"w", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    constexpr UINT kThreads = 3;
+    constexpr int kCount = 100;
+    std::vector<std::thread> workers;
+    // Each worker has a message number of its own, which tells its posts apart in the log.
+    for (UINT t = 0; t < kThreads; ++t)
+        workers.emplace_back([t, hwnd = wnd.m_hWnd] {
+            for (int i = 0; i < kCount; ++i)
+                ::PostMessage(hwnd, WM_APP + 20 + t, WPARAM(i));
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return wnd.log.size() == kThreads * kCount; }));
+    // How the threads interleave is open; only the sequence within each one is fixed.
+    int next[kThreads] = {};
+    for (const auto& entry : wnd.log) {
+        const UINT t = entry.message - (WM_APP + 20);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(entry.wParam, WPARAM(next[t]));
+        EXPECT_TRUE(entry.onUiThread);
+        ++next[t];
+    }
+    for (int reached : next)
+        EXPECT_EQ(reached, kCount);
 }
 
 TEST(WindowMessages, SendFromAnotherThreadRunsOnTheUiThreadAndReturnsTheResult)
@@ -175,6 +205,21 @@
     EXPECT_EQ(ran.back(), 4) << "a call needs no window, only the object";
 }
 
+TEST(WindowMessages, ACallPostedFromACallRunsAfterThoseAlreadyWaiting)
+{
+    std::vector<int> ran;
+    CWnd wnd;
+    wnd.PostCall([&] {
+        // Posted before 1 is noted, so an inner call that ran at once would put 3 in front.
+        wnd.PostCall([&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    wnd.PostCall([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(WindowMessages, HandlesAreUniqueAndNeverZero)
 {
     // Keeps all fifty objects to the end, so live windows and destroyed ones are mixed while new
@@ -219,6 +264,21 @@
     EXPECT_EQ(none.SetTimer(1, 10), 0u); // no window, no timer
 }
 
+TEST(WindowMessages, SettingATimerAgainRestartsItUnderTheSameId)
+{
+    RecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, CString(), u"t", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    // The first interval is an hour, so ticks can only come from the second call.
+    EXPECT_EQ(wnd.SetTimer(7, 3600000), 7u);
+    EXPECT_EQ(wnd.SetTimer(7, 1), 7u);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return std::count(wnd.timers.begin(), wnd.timers.end(), 7u) >= 2; }));
+    // One timer under the id, not two: the second kill finds nothing.
+    EXPECT_TRUE(wnd.KillTimer(7));
+    EXPECT_FALSE(wnd.KillTimer(7));
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.SetTimer(7, 1), 0u); // the object is still there, its window is not
+}
+
 TEST(WindowMessages, ATimerOrWindowMayEndItselfFromItsOwnHandler)
 {
     // A one-shot timer killed in its handler, and a window destroyed by its
@@ -307,6 +367,19 @@
     wnd.MapMessage(id, [](WPARAM w, LPARAM l) { return LRESULT(w + WPARAM(l)); });
     EXPECT_EQ(wnd.SendMessage(id, 3, 4), 7);
     EXPECT_EQ(wnd.SendMessage(id + 1, 3, 4), 0);
+    // A later handler replaces the earlier one: the same send now multiplies.
+    wnd.MapMessage(id, [](WPARAM w, LPARAM l) { return LRESULT(w * WPARAM(l)); });
+    EXPECT_EQ(wnd.SendMessage(id, 3, 4), 12);
+    // A posted message reaches the handler too, but not before the event loop turns.
+    std::vector<WPARAM> posted;
+    wnd.MapMessage(id, [&](WPARAM w, LPARAM) {
+        posted.push_back(w);
+        return LRESULT(0);
+    });
+    EXPECT_TRUE(wnd.PostMessage(id, 8));
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return posted.size() == 1; }));
+    EXPECT_EQ(posted[0], WPARAM(8));
 }
 
 TEST(WindowClasses, CreationNeedsARegisteredClassAndFindWindowFindsIt)
@@ -319,6 +392,7 @@
     EXPECT_EQ(early.m_hWnd, 0u);
     ASSERT_TRUE(classes.Register(u"TestFrameClass"));
     EXPECT_FALSE(classes.Register(u"testframeclass")); // class names ignore case
+    EXPECT_TRUE(classes.IsRegistered(u"TESTFRAMECLASS"));
 
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, u"TestFrameClass", u"Title", 0, CRect(0, 0, 5, 5), nullptr, 0));
@@ -327,6 +401,12 @@
     // When a title is given it must match as well; this window is called "Title", so the search
     // finds nothing.
     EXPECT_EQ(CWnd::FindWindow(u"TestFrameClass", &other), nullptr);
+    CString title(u"Title");
+    EXPECT_EQ(CWnd::FindWindow(u"TestFrameClass", &title), &frame);
+    // The title of the moment counts, not the one given at creation, so the answers swap.
+    frame.SetWindowText(other);
+    EXPECT_EQ(CWnd::FindWindow(u"TestFrameClass", &other), &frame);
+    EXPECT_EQ(CWnd::FindWindow(u"TestFrameClass", &title), nullptr);
     // Destroyed while the class is still registered, so the next search fails for want of a
     // window, not of a class.
     frame.DestroyWindow();
@@ -354,6 +434,28 @@
     parent.DestroyWindow();
     EXPECT_EQ(child.destroyed, 1);
     EXPECT_EQ(child.m_hWnd, 0u);
+}
+
+TEST(WindowClasses, AChildDestroyedAloneLeavesItsParentAndSibling)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, CString(), CString(), 0, CRect(0, 0, 50, 50), nullptr, 0));
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.CreateEx(0, CString(), CString(), WS_CHILD, CRect(0, 0, 5, 5), &parent, 1001));
+    ASSERT_TRUE(second.CreateEx(0, CString(), CString(), WS_CHILD, CRect(5, 0, 10, 5), &parent, 1002));
+    // Kept apart, because the object's own handle is cleared with its window.
+    HWND gone = first.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(gone), &first);
+    EXPECT_TRUE(first.DestroyWindow());
+    EXPECT_EQ(CWnd::FromHandle(gone), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(1001), nullptr);
+    EXPECT_EQ(parent.GetDlgItem(1002), &second);
+    EXPECT_NE(parent.m_hWnd, 0u);
+    // The parent takes only the child it still has; the first is not told a second time.
+    parent.DestroyWindow();
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST(WindowDrawing, PaintDrawsIntoTheBackingImageWhichTheWidgetShows)
@@ -451,6 +553,28 @@
     EXPECT_EQ(wnd.log[0].message, WM_APP + 2u);
     EXPECT_EQ(app.filtered, (std::vector<UINT> { WM_APP + 2, WM_APP + 3, WM_APP + 4 }));
     EXPECT_GE(app.idles, 1);
+}
+
+TEST(WindowApp, IdleWorkIsCalledAgainWhileItAsksForMore)
+{
+    class App : public CWinApp {
+    public:
+        std::vector<LONG> counts;
+        BOOL OnIdle(LONG count) override
+        {
+            counts.push_back(count);
+            // Tied to the number of calls and not to count, so wrong counts fail the comparison
+            // below instead of keeping the loop alive. It also posts one quit only.
+            if (counts.size() == 3)
+                PostQuitMessage(0);
+            return count < 2;
+        }
+    } app;
+    app.Run();
+    ASSERT_GE(app.counts.size(), 3u);
+    // Idle work may run once more before the quit arrives, so only the first three are compared.
+    app.counts.resize(3);
+    EXPECT_EQ(app.counts, (std::vector<LONG> { 0, 1, 2 }));
 }
 
 TEST(WindowApp, AQuitDeliveredWhileNoLoopRunsLeavesLaterLoopsRunning)
@@ -506,6 +630,29 @@
 
 namespace {
 
+TEST(WindowMessages, AnEditTellsItsParentOfEachTypedChange)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, CString(), CString(), WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CEdit typed;
+    CEdit untouched;
+    ASSERT_TRUE(typed.Create(0, CRect(5, 5, 150, 30), &top, 1025));
+    ASSERT_TRUE(untouched.Create(0, CRect(5, 35, 150, 60), &top, 1026));
+    // Read while the notification runs, so it shows that the text has changed by then.
+    std::vector<CString> texts;
+    int others = 0;
+    top.MapNotify(1025, EN_CHANGE, [&] { texts.push_back(top.GetDlgItemText(1025)); });
+    top.MapNotify(1026, EN_CHANGE, [&] { ++others; });
+    for (auto [key, text] : { std::pair { Qt::Key_B, "b" }, std::pair { Qt::Key_C, "c" } }) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QCoreApplication::sendEvent(typed.GetWidget(), &press);
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], CString(u"b"));
+    EXPECT_EQ(texts[1], CString(u"bc"));
+    EXPECT_EQ(others, 0);
+}
+
 TEST(WindowApp, KeysPassTheApplicationFilterOnceEach)
 {
     class App : public CWinApp {
